The matching table and the unclosed-bracket refusal are tested only with QString arguments, although JetLikePattern also accepts UTF-8 patterns and texts. Check that UTF-8 input gives the same answers and the same refusal, so that the two forms cannot drift apart unnoticed.

The table loop builds its pattern with QString::fromUtf8(c.pattern) and passes QString::fromUtf8(c.text) to Matches, so each row exercises one constructor and one overload. The refusal test likewise passes a QStringLiteral. JetLikePattern also declares a constructor and a Matches overload that take std::string_view in UTF-8, and these tests reach neither. A decoding mistake there would leave them green.

The rows already hold UTF-8 bytes and the expected answer, so I reuse them in the same loop instead of writing a second table that could fall out of step. Pattern and text can each arrive in either form, which gives four combinations, one of which is covered today. I add the other three, because a pattern compiled from UTF-8 has to work with a QString text and the reverse. The explicit std::string_view makes the choice of overload plain where a bare const char* would not. A label in each added failure message says which combination disagreed.

For the row 'a[]b' with 'ab', the present loop asks once and expects true; the new loop asks four times and expects true each time. The pair 'ÁLVARO*' and 'álvaro Souza' matters more. Its accented letters take two bytes each in UTF-8, so an overload that folded bytes instead of characters would probably miss the match, while the QString check would still pass.

The refusal needs its own check, since the table only holds patterns that compile. Today 'a[bc' is tried as a QString and must raise EDatabaseError with "Invalid pattern string."; the same four characters as a std::string_view must now raise the same message. I keep this as a second try block after the first, so the existing check stays intact, and its FAIL text names the UTF-8 form. The header promises this error above the UTF-8 constructor, so the expectation rests on the declared contract, and no production code has to change.

@@ -33,10 +33,17 @@
     };
     // Matching ignores case, including accented letters, so 'ÁLVARO*' takes 'álvaro Souza'. % and
     // _ are plain characters, a one-character bracket list is a literal, and an empty pair takes
-    // no character: 'a[]b' matches 'ab'.
+    // no character: 'a[]b' matches 'ab'. The answer is the same whether the pattern and the text come
+    // as QString or as UTF-8, in any combination.
     for (const auto& c : cases) {
         const JetLikePattern pattern(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(pattern.Matches(QString::fromUtf8(c.text)), c.match) << c.pattern << " / " << c.text;
+        const JetLikePattern utf8Pattern(std::string_view(c.pattern));
+        const QString text = QString::fromUtf8(c.text);
+        const std::string_view utf8Text(c.text);
+        EXPECT_EQ(pattern.Matches(text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(pattern.Matches(utf8Text), c.match) << c.pattern << " / " << c.text << " (UTF-8 text)";
+        EXPECT_EQ(utf8Pattern.Matches(text), c.match) << c.pattern << " / " << c.text << " (UTF-8 pattern)";
+        EXPECT_EQ(utf8Pattern.Matches(utf8Text), c.match) << c.pattern << " / " << c.text << " (both UTF-8)";
     }
 }
 
@@ -109,6 +116,13 @@
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Invalid pattern string."));
     }
+    // A pattern given as UTF-8 is refused with the same text.
+    try {
+        JetLikePattern pattern(std::string_view("a[bc"));
+        FAIL() << "accepted as UTF-8";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Invalid pattern string."));
+    }
 }
 
 } // namespace
